The choice controls test taps too few children to show that each control tells them apart. The news menu bar, the photo mosaic and the notified post row are tried with one child each, the group strip with one tab and its more button, and the sticker grid with one sticker and one background. A control that gave the same number for several children could still pass. Please cover the four news buttons, the three tabs of a page, the three mosaic cells, the post's row button and the first and last sticker and background. Adding a child should take one line.

The test works by giving a control a button with a chosen id, calling the control's OnCommand with that button, and reading what the callback received. It then clears the callback and reports the same tap again, checking both times that the parent got no command. That procedure is sound and I want to keep it. The weakness is in which children are tried and in how much code each one needs.

At present the news bar is tapped with id 3 and expected to give 3, the mosaic with id 2 and expected to give 2, and the notified post row with its action button only. The group strip gets tab id 2, expecting 1, and the more button. The sticker grid gets the third sticker, the fifth background and the photo button. So three of the five controls are checked at a single point of their mapping from child to choice.

One point says little about a mapping. If the mosaic passed 2 for every cell, the present check would still succeed, because cell 2 is the only one it taps. If the strip passed 1 for every tab, the present pair of strip cases would still succeed as well: tab id 2 expects 1, and the more button is a separate id with its own code.

The strip shows the difference well. Under the present lines id 1 is never tapped, so nothing states that the first tab means group index 0. Under the new lines the case with id 1 expects the noted values to be {0}, id 2 expects {1} and id 3 expects {2}. A strip that always said 1 would then fail on the first and third cases, each named in the failure message.

The sticker grid is the other example worth working through. Its callback takes two arguments, the code and the number. Today id kFirstStickerId + 2 gives {500, 3}, which fixes the offset in the middle of the range but neither end. The new case for kFirstStickerId + 82 is id 582 and expects {500, 83}, and the one for kFirstBackgroundId + 30 is id 130 and expects {100, 31}. The first ids, 500 and 100, both expect number 1.

The reason the coverage is thin is probably the cost of a case. Each control brings its own lambda whose only work is to set a callback that pushes its argument into a vector, and the sticker grid also needs a local struct, SStickerCase, because SCase holds a single int. None of that differs in meaning between controls, so I would rather remove the repetition before adding children than copy it several more times.

What really differs is which callback member belongs to which control, and a pointer to member says exactly that. Tap can take a CCommandCallback<TArgs...> TControl::* and deduce both the control type and the argument types from an expression such as &CStickerGrid::m_chosen. It can then build the control itself, set a lambda that pushes every argument in order, and later clear the same member through the same pointer.

This also removes the awkward Unset helper. It guesses the member by name: m_chosen if the control has one, otherwise m_cellChosen, otherwise m_tapped. None of the five controls has two of these members, so it works today, but a control that gained a second one could have the wrong callback cleared. With the pointer, the callback that is set and the callback that is cleared are necessarily the same, and a new member name needs no new branch.

I considered keeping the lambdas and only wrapping each in a loop over more ids. That would add the cases, but it would leave Unset and the separate sticker struct in place, and the expected values would stay spread between tables and assertions. Loops that compute the expected number from the id are also less useful here, since they repeat the arithmetic under test. Written values are short enough to read directly.

SCase therefore changes its choice from one int to a vector of ints, one entry per callback argument. A single-argument callback has {3}, the grid has {STICKER_GRID_STICKER, 3}. The enum codes are unscoped, so they convert to int both in the braces and when the noting lambda pushes them. That lets one comparison serve all five controls without losing the check on the grid's code.

A small helper, ExpectChoices, walks a list of cases and compares what Tap returns with the case's choice, streaming the case's name. Tap builds a fresh control for every case, so nothing noted for one child can affect the next, and the noting vector is local to the call. The parent pointer is still reset before the control goes out of scope, as it is now.

The expected numbers have to rest on what the controls promise. The news bar documents that button k, 1 to 4, calls with k, and the mosaic that cells 1 to 3 do the same. The strip gives a tab's group index, 0 for the first entry, and shows three tabs a page. The grid numbers its backgrounds from 1 to 31 and its stickers from 1 to 83. The present cases already confirm that the ids are read without the control having been created.

For the notified post row I add only the row button, which has its own id and its own code, NOTIFYPOST_ROW. I leave out the picture, because it is a grid with a cell callback of its own and lies under the row button, so a button reporting with its id is not obviously the route a real tap takes. The two extra buttons have no code named for them, so I would not assert one here without first checking the row's handling.

No present check is lost. The old ids for the news bar, the second tab, the more button, the second cell, the action button, the third sticker, the fifth background and the photo button all stay with the same expected values, and each case still goes through both parent checks. The test keeps its name. Only the case names in failure messages differ, and they now say which child went wrong. After this, covering another child is one more line in a list.

@@ -215,36 +215,34 @@
     {
         const char* name;
         int childId;
-        int choice; // what the callback is given
+        std::vector<int> choice; // what the callback is given, argument by argument
     };
 
-    // Reports the child's tap to the control, with the callback set to note the choice and then
-    // without it; the choices noted.
-    template <class TControl, class TSet>
-    std::vector<int> Tap(TControl& control, const SCase& row, TSet setNoting)
-    {
+    // Reports the child's tap to a new control, with the callback set to note its arguments and
+    // then without it; the arguments noted.
+    template <class TControl, class... TArgs>
+    std::vector<int> Tap(CCommandCallback<TArgs...> TControl::*callback, const SCase& row)
+    {
+        TControl control;
         std::vector<int> noted;
         control.m_parent = &m_parent;
         CButton child;
         child.m_id = row.childId;
-        setNoting(control, noted);
+        (control.*callback).Set([&noted](TArgs... args) { (noted.push_back(args), ...); });
         control.OnCommand(&child, 0, 0, 0);
         EXPECT_TRUE(m_parent.m_commands.empty()) << row.name;
-        Unset(control);
+        (control.*callback).Clear();
         control.OnCommand(&child, 0, 0, 0);
         EXPECT_TRUE(m_parent.m_commands.empty()) << row.name;
         control.m_parent = nullptr;
         return noted;
     }
-    template <class TControl>
-    static void Unset(TControl& control)
-    {
-        if constexpr (requires { control.m_chosen; }) {
-            control.m_chosen.Clear();
-        } else if constexpr (requires { control.m_cellChosen; }) {
-            control.m_cellChosen.Clear();
-        } else {
-            control.m_tapped.Clear();
+    // Taps the child of each case on a control of its own and compares what the callback was given.
+    template <class TControl, class... TArgs>
+    void ExpectChoices(CCommandCallback<TArgs...> TControl::*callback, const std::vector<SCase>& rows)
+    {
+        for (const SCase& row : rows) {
+            EXPECT_EQ(Tap(callback, row), row.choice) << row.name;
         }
     }
 
@@ -253,65 +251,33 @@
 
 TEST_F(ChoiceControls, EachHandsItsChoiceToItsCallbackAlone)
 {
-    const SCase news{"news menu bar", 3, 3};
-    CNewsMenuBar bar;
-    EXPECT_EQ(Tap(bar, news,
-                  [](CNewsMenuBar& c, std::vector<int>& n) {
-                      c.m_chosen.Set([&n](int button) { n.push_back(button); });
-                  }),
-              std::vector<int>{3});
-
-    const SCase groups[] = {{"group tab", 2, 1},
-                            {"more button", CGroupTabStrip::kMoreButtonId, CGroupTabStrip::kMoreCode}};
-    for (const SCase& row : groups) {
-        CGroupTabStrip strip;
-        EXPECT_EQ(Tap(strip, row,
-                      [](CGroupTabStrip& c, std::vector<int>& n) {
-                          c.m_chosen.Set([&n](int group) { n.push_back(group); });
-                      }),
-                  std::vector<int>{row.choice})
-            << row.name;
-    }
-
-    const SCase cell{"mosaic cell", 2, 2};
-    CPhotoMosaicPanel mosaic;
-    EXPECT_EQ(Tap(mosaic, cell,
-                  [](CPhotoMosaicPanel& c, std::vector<int>& n) {
-                      c.m_cellChosen.Set([&n](int k) { n.push_back(k); });
-                  }),
-              std::vector<int>{2});
-
-    const SCase post{"notified post's action", CNotifyPostRow::kActionId, NOTIFYPOST_ACTION};
-    CNotifyPostRow row;
-    EXPECT_EQ(Tap(row, post,
-                  [](CNotifyPostRow& c, std::vector<int>& n) {
-                      c.m_tapped.Set([&n](ENotifyPostCode part) { n.push_back(part); });
-                  }),
-              std::vector<int>{NOTIFYPOST_ACTION});
+    ExpectChoices(&CNewsMenuBar::m_chosen, {{"first news button", 1, {1}},
+                                            {"second news button", 2, {2}},
+                                            {"third news button", 3, {3}},
+                                            {"fourth news button", 4, {4}}});
+
+    ExpectChoices(&CGroupTabStrip::m_chosen,
+                  {{"first tab", 1, {0}},
+                   {"second tab", 2, {1}},
+                   {"third tab", 3, {2}},
+                   {"more button", CGroupTabStrip::kMoreButtonId, {CGroupTabStrip::kMoreCode}}});
+
+    ExpectChoices(&CPhotoMosaicPanel::m_cellChosen,
+                  {{"first cell", 1, {1}}, {"second cell", 2, {2}}, {"third cell", 3, {3}}});
+
+    ExpectChoices(&CNotifyPostRow::m_tapped,
+                  {{"notified post's row", CNotifyPostRow::kRowButtonId, {NOTIFYPOST_ROW}},
+                   {"notified post's action", CNotifyPostRow::kActionId, {NOTIFYPOST_ACTION}}});
 
     // What was chosen goes with the number: the grid's code and the number, both noted.
-    struct SStickerCase
-    {
-        SCase tap;
-        EStickerGridCode code;
-    };
-    const SStickerCase stickers[] = {
-        {{"sticker", CStickerGrid::kFirstStickerId + 2, 3}, STICKER_GRID_STICKER},
-        {{"background", CStickerGrid::kFirstBackgroundId + 4, 5}, STICKER_GRID_BACKGROUND},
-        {{"photo", CStickerGrid::kPhotoButtonId, 0}, STICKER_GRID_PHOTO},
-    };
-    for (const SStickerCase& item : stickers) {
-        CStickerGrid grid;
-        EXPECT_EQ(Tap(grid, item.tap,
-                      [](CStickerGrid& c, std::vector<int>& n) {
-                          c.m_chosen.Set([&n](EStickerGridCode code, int number) {
-                              n.push_back(code);
-                              n.push_back(number);
-                          });
-                      }),
-                  (std::vector<int>{item.code, item.tap.choice}))
-            << item.tap.name;
-    }
+    ExpectChoices(&CStickerGrid::m_chosen,
+                  {{"first sticker", CStickerGrid::kFirstStickerId, {STICKER_GRID_STICKER, 1}},
+                   {"third sticker", CStickerGrid::kFirstStickerId + 2, {STICKER_GRID_STICKER, 3}},
+                   {"last sticker", CStickerGrid::kFirstStickerId + 82, {STICKER_GRID_STICKER, 83}},
+                   {"first background", CStickerGrid::kFirstBackgroundId, {STICKER_GRID_BACKGROUND, 1}},
+                   {"fifth background", CStickerGrid::kFirstBackgroundId + 4, {STICKER_GRID_BACKGROUND, 5}},
+                   {"last background", CStickerGrid::kFirstBackgroundId + 30, {STICKER_GRID_BACKGROUND, 31}},
+                   {"photo", CStickerGrid::kPhotoButtonId, {STICKER_GRID_PHOTO, 0}}});
 }
 
 TEST(CheckBox, AClickCallsItsCallbackOnceTheStateChangedOrElseTellsTheParent)
